When a quadtree node passes hazards to its children, register_hazard spells out the same cutting and registering steps twice, once for older entries and once for the new one. State that rule in one place so the two cannot drift apart. Query results and the tree's contents must stay as they are.

register_hazard passes entries down on two occasions. After a split it loops over node.hazards.hazards, and later, if the node has children, it does the same for the new entry. Both times it calls inner::constrict, walks the four parts, skips those of kind None and moves the rest into inner::register_hazard for the matching child. The only difference is where the quadrants come from: the loop uses a q that already exists, while the second block reads the four child boxes. First-hit queries trust the children once they have gone down, so if only one copy of the rule changed, older and newer hazards would be treated differently.

I want a single helper, hand_down, that takes the node, an entry and the store. It reads the quadrants from the children's bbox fields, because the children exist in both situations and their boxes are what the pieces have to fit. Passing q as a parameter would also work, but the caller would then have to keep it in step with the children. The split probably builds the children from that same q, which has to be checked, since the results depend on the boxes being equal. The cost is four small Rect copies per older entry, which is minor next to constrict. The helper fits among the file-local functions, as nothing outside needs it.

Suppose a node that has just split holds one older Entire entry, and the new entry is Partial and yields pieces of kind Partial, None, None, None. Today the older entry goes to all four children and the new one only to child 0. With hand_down the calls are the same and in the same order: older entries first, then the new one. A node without children still passes nothing down.

The helper takes the entry by const reference, so its edges are still there when n_edges is increased afterwards. A test should register an Entire hazard before a Partial one and check what each child holds, then compare n_edges with the number of edges in the Partial entry.

@@ -365,6 +365,16 @@
   return collect_here(node, c, collector, report);
 }
 
+// Cuts an entry along the boxes of the node's children and registers each piece with its child,
+// leaving out pieces of kind None. The node must have children.
+void hand_down(QTNode& node, const QTHazard& entry, const HazardStore& store) {
+  const std::array<Rect, 4> q = {node.children[0].bbox, node.children[1].bbox, node.children[2].bbox,
+                                 node.children[3].bbox};
+  std::array<QTHazard, 4> parts = inner::constrict(entry, q, store);
+  for (int k = 0; k < 4; ++k)
+    if (parts[k].presence.kind != Kind::None) inner::register_hazard(node.children[k], std::move(parts[k]), store);
+}
+
 }  // namespace
 
 QTNode::QTNode(const QTNode& o)
@@ -548,19 +558,9 @@
     node.children = std::move(children);
     // Entries that arrived before the split must reach the new children as well, because first-hit
     // queries trust the children once they have gone down.
-    for (const QTHazard& h : node.hazards.hazards) {
-      std::array<QTHazard, 4> parts = inner::constrict(h, q, store);
-      for (int k = 0; k < 4; ++k)
-        if (parts[k].presence.kind != Kind::None) inner::register_hazard(node.children[k], std::move(parts[k]), store);
-    }
-  }
-  if (node.children) {
-    const std::array<Rect, 4> q = {node.children[0].bbox, node.children[1].bbox, node.children[2].bbox,
-                                   node.children[3].bbox};
-    std::array<QTHazard, 4> parts = inner::constrict(entry, q, store);
-    for (int k = 0; k < 4; ++k)
-      if (parts[k].presence.kind != Kind::None) inner::register_hazard(node.children[k], std::move(parts[k]), store);
-  }
+    for (const QTHazard& h : node.hazards.hazards) hand_down(node, h, store);
+  }
+  if (node.children) hand_down(node, entry, store);
   auto& list = node.hazards.hazards;
   // Counted before the move below empties the entry.
   if (entry.presence.is_partial()) node.hazards.n_edges += entry.presence.edges.size();
